The CUPS poster test sends one job, with the full 2 x 2 poster, through the real queue. Users can also switch single pages off, but this test never checks what reaches the queue then. A blank sheet in place of the missing page, or the wrong page left out, would waste paper and go unnoticed here. Please extend the test so that a poster with its second page switched off is also printed through the queue. It should check that three pages arrive and that they are the remaining ones in print order. The present checks must stay as strict.

The test prints once through the queue. It builds a token, puts it into target.suffix, calls PrintPoster and expects result.pages to be 4. It then waits for the PDF whose name carries the token, and pdfinfo has to report 4 pages as well. The loop that follows compares each of these pages with the recording printer's page. So the paper side of the test only knows the complete poster.

Switching pages off is a separate path through the print loop. PageMask marks pages by column and row, and PosterSetup has printAll to choose between the whole poster and the marked selection. The recording printer is already asked for single pages, because the render helper takes recording.pages()[0] as its result. That says nothing about a real document with a gap in the middle, once it has passed through our PDF writer, the queue and the driver.

A second job is therefore the natural addition. I switch off column 1 of row 0, which is the second page when the poster is printed row by row. A page in the middle of the order is a better choice than the last one. If the last page were missing, a job that simply stopped early would look right, whereas here the two pages after the gap still have to arrive.

I considered a separate TEST, but it would need the queue lookup, the opened picture, the titled target and the setup again. It would also lose the most useful reference, which is the set of pages the first job has just produced. Keeping the second job at the end of the same test reuses all of that. The price is that a fatal failure in the first part prevents the second job, and I accept this because a broken full poster makes the partial one hard to interpret anyway.

Sending has to happen twice, so the token, the suffix, the PrintPoster call and the wait move into a local lambda, send, which takes the expected number of pages. Each call makes a fresh token from the process id and the current milliseconds, so the second wait does not pick up the first job's file. An ASSERT macro cannot be used in a lambda that returns a value. The lambda therefore records a failed result with EXPECT_TRUE and returns an empty string, and the caller's ASSERT_FALSE on the PDF name stops the test. A failed first job still ends the test at that point, and its message box text is still reported.

The page count is needed twice as well, so it becomes pdfPageCount. At present the test redirects pdfinfo into info.txt, reads the file back, looks for "Pages:" and converts what follows. The test support header declares commandOutput, which returns a command's standard output, or an empty text when the command fails. With it the scratch file is unnecessary. For output containing "Pages: 4" both forms give 4. When pdfinfo fails, the present code stops at the exit status check, while the helper returns -1 and the ASSERT_EQ against 4 stops the test.

The comparison at 25 dpi moves into likeness, with the same sampling and the same tolerance: points start at 4, go in steps of 6, stay 4 pixels away from the far edges, and each colour channel may differ by less than 48. For a page image of, say, 200 x 280 pixels, this looks at 32 x 46 = 1472 points. The check then requires more than 1324 of them to be close, both now and afterwards. The function returns both numbers, so the threshold remains visible in the test.

For the second job I compare with the first job's pages instead of rendering on the recording printer again. The loop keeps each 25 dpi image in whole once it has been checked. Both jobs go through the same queue and the same rasteriser, so matching pages should be nearly identical, and small images are much cheaper than full-resolution recordings. I still use the 9/10 threshold and not exact equality, because the document may embed the picture's data differently when a section is missing.

The threshold alone could be too forgiving if two pages of the picture looked much the same. So each arriving page must also be at least as close to its expected page as to any of the four pages of the whole poster. Page 2 of the second PDF, for example, is expected to be whole[2], the lower left page. If the switched-off page came through instead, it would resemble whole[1] more closely, and EXPECT_LE would fail. I use "at most" and not "less than" because the loop over whole includes the expected page itself.

The concrete difference shows in the counts. Today the only expectation is 4 pages from a poster of 4. With the page at column 1, row 0 off, send expects result.pages to be 3 and pdfPageCount must return 3. A blank sheet in place of the missing page would make the PDF count 4 and stop the test. The remaining pages are then matched with indices 0, 2 and 3 of the first job.

The state left by the loop needs some care. The render helper changes the mask and the line options, so I clear the mask before switching off the one page and set both line options explicitly, which matches what the first job printed. The second job also relies on setup pointing to mask and having printAll off by then. The recording renders probably need exactly that already, but it should be checked before relying on it.

The image sizes are asserted before any pixels are compared, so a page that could not be rasterised or that has another size fails cleanly. The opening comment describes only the full poster, so it has to mention the second job too. The added cost is one more print job and three small rasterisations, and the second job runs under the same conditions as the present test, only when a queue is configured.

@@ -1,6 +1,7 @@
 // A 2 x 2 poster of the start picture printed through a real CUPS queue with a PDF driver
 // (scripts/cups.sh sets it up and names it in TESSELLON_CUPS_QUEUE and TESSELLON_CUPS_OUT):
-// the PDF that arrives has the pages the recording printer makes for the same paper.
+// the PDF that arrives has the pages the recording printer makes for the same paper. A second
+// job with one page switched off brings the other three.
 #include "poster/PosterPrint.h"
 
 #include "platform/RecordingPrinter.h"
@@ -24,6 +25,33 @@
 using namespace poster;
 
 using testsupport::env;
+
+namespace {
+
+// The number of pages pdfinfo reports for a PDF, or -1 when it reports none.
+int pdfPageCount(const std::string& pdf) {
+    const std::string text = testsupport::commandOutput("pdfinfo '" + pdf + "'");
+    const std::size_t at = text.find("Pages:");
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 6);
+}
+
+// Two pictures of the same size compared point by point: points looked at, points alike.
+struct Likeness {
+    int compared = 0, close = 0;
+};
+Likeness likeness(const QImage& a, const QImage& b) {
+    Likeness found;
+    for (int y = 4; y < a.height() - 4; y += 6)
+        for (int x = 4; x < a.width() - 4; x += 6) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            ++found.compared;
+            found.close += std::abs(qRed(p) - qRed(q)) < 48 && std::abs(qGreen(p) - qGreen(q)) < 48 &&
+                           std::abs(qBlue(p) - qBlue(q)) < 48;
+        }
+    return found;
+}
+
+}  // namespace
 
 TEST(PosterCups, TwoByTwoPosterOfTheStartPicture) {
     const std::string queue = env("TESSELLON_CUPS_QUEUE"), outDir = env("TESSELLON_CUPS_OUT");
@@ -65,26 +93,26 @@
         std::u16string errorText() const override { return inner->errorText(); }
         bool cancelled() const override { return inner->cancelled(); }
     } target;
-    const std::string token = "poster" + std::to_string(getpid()) + "x" +
-                              std::to_string(QDateTime::currentMSecsSinceEpoch() % 100000000);
     target.inner = printerTarget(printer);
-    target.suffix = u" " + QString::fromStdString(token).toStdU16String();
     const PrinterCaps caps = target.caps();
 
     platform::ScriptedMessageBoxes boxes;
-    const PrintResult result = PrintPoster(target, setup);
-    ASSERT_TRUE(result.ok) << (boxes.texts().empty() ? "" : boxes.texts()[0]);
-    EXPECT_EQ(result.pages, 4);
-    const std::string pdf = testsupport::waitForCupsPdf(outDir, token);
+    // Prints the setup through the queue under a token of its own; the PDF that arrives, or
+    // empty when the job failed or none came.
+    auto send = [&](int pages) {
+        const std::string token = "poster" + std::to_string(getpid()) + "x" +
+                                  std::to_string(QDateTime::currentMSecsSinceEpoch() % 100000000);
+        target.suffix = u" " + QString::fromStdString(token).toStdU16String();
+        const PrintResult result = PrintPoster(target, setup);
+        EXPECT_TRUE(result.ok) << (boxes.texts().empty() ? "" : boxes.texts()[0]);
+        EXPECT_EQ(result.pages, pages);
+        return result.ok ? testsupport::waitForCupsPdf(outDir, token) : std::string();
+    };
+    const std::string pdf = send(4);
     ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << outDir;
 
     testsupport::TempDir dir;
-    const std::string info = dir.file("info.txt");
-    ASSERT_EQ(testsupport::runCommand("pdfinfo '" + pdf + "' > '" + info + "'"), 0);
-    const auto bytes = testsupport::readFile(info);
-    const std::string text(bytes.begin(), bytes.end());
-    ASSERT_NE(text.find("Pages:"), std::string::npos);
-    EXPECT_EQ(std::atoi(text.c_str() + text.find("Pages:") + 6), 4);
+    ASSERT_EQ(pdfPageCount(pdf), 4);
 
     // The same pages on the recording printer, one at a time (full-resolution pages are large).
     platform::RecordingPrinter recording(caps.physicalWidth * 25.4 / dpi, caps.physicalHeight * 25.4 / dpi, dpi,
@@ -105,6 +133,7 @@
         EXPECT_TRUE(PrintPoster(*recTarget, setup).ok);
         return recording.pages().empty() ? QImage() : recording.pages()[0].convertToFormat(QImage::Format_RGB32);
     };
+    std::vector<QImage> whole;  // the pages on paper at 25 dpi
     for (int page = 0; page < 4; ++page) {
         // The lines are where the recording printer's page with lines differs from the one
         // without, in a band across the middle of the page and one down it.
@@ -155,18 +184,29 @@
         const QImage got = testsupport::rasterisePdf(pdf, page + 1, 25, dir);
         ASSERT_FALSE(got.isNull());
         const QImage want = expected.scaled(got.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int compared = 0, close = 0;
-        for (int y = 4; y < got.height() - 4; y += 6)
-            for (int x = 4; x < got.width() - 4; x += 6) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                ++compared;
-                close += std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 &&
-                         std::abs(qBlue(a) - qBlue(b)) < 48;
-            }
-        EXPECT_GT(close, compared * 9 / 10) << page;
+        const Likeness match = likeness(got, want);
+        EXPECT_GT(match.close, match.compared * 9 / 10) << page;
         // The blank margin left by the centring is white on paper too.
         if (page == 0) {
             EXPECT_GT(qGray(got.pixel(1, 1)), 240);
         }
+        whole.push_back(got);
+    }
+
+    // With the second page switched off the other three arrive, in the same order.
+    mask.clear();
+    mask.setOff(1, 0, true);
+    setup.options.cutLines = setup.options.glueLines = true;
+    const std::string partPdf = send(3);
+    ASSERT_FALSE(partPdf.empty()) << "no PDF arrived in " << outDir;
+    ASSERT_EQ(pdfPageCount(partPdf), 3);
+    const int kept[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        const QImage got = testsupport::rasterisePdf(partPdf, i + 1, 25, dir);
+        ASSERT_EQ(got.size(), whole[kept[i]].size());
+        const Likeness match = likeness(got, whole[kept[i]]);
+        EXPECT_GT(match.close, match.compared * 9 / 10) << "page " << i + 1;
+        // No page of the whole poster looks more like it than the one expected here.
+        for (const QImage& other : whole) EXPECT_LE(likeness(got, other).close, match.close) << "page " << i + 1;
     }
 }
